The pre-op dialog only reacts to one inconsistent set of answers, and only when OK is pressed: beta blocker "Yes" with the 24 hour answer still "N/A". Other combinations that do not fit together are saved silently: a 24 hour "Yes" for a patient not on a beta blocker, prophylaxis ordered with nothing checked under "What?", boxes checked there although none was ordered, and a required pregnancy test not marked as performed. Show these four and the existing case in the dialog, on opening and as the user clicks, so the nurse can correct them. What OK accepts or refuses must not change.

The dialog asks several questions that come in pairs. "Was the patient on beta blocker prior to surgery?" is followed by the 24 hour question, the DVT/VTE question is followed by the "What?" boxes, and the question whether a pregnancy test is required is followed by the one whether it was performed. The present lines create these groups and boxes independently, and nothing in the constructor relates one to another.

The only relation that is tested sits in CheckSection. It compares the item index of PreOpBetaBlocker with 0 and that of PreOpBetaBlocker24hrs with 2, shows a message and returns false. That happens on OK, so the user learns of it late, and it covers a single combination. The other pairs have no counterpart, although each can be filled in a way that contradicts itself.

The first option is to extend CheckSection with more refusals. I decide against it. A required pregnancy test that has not been done yet may be a true statement about the patient at that moment, and refusing it would push the user to record something false or to abandon the section. It would also change which protocols can be saved, which existing users and tests may rely on. A question box on OK has a similar drawback, because it adds an extra step to a save that passes silently now.

The second option is to disable the dependent controls, for instance the "What?" boxes until prophylaxis is "Yes". That hides the problem instead of showing it: a row that already holds checked boxes without an order could no longer be corrected at the boxes themselves. It would also force an order of entry that the dialog does not impose today.

So I choose a label at the bottom of the form that lists the points worth reviewing and is hidden when there are none. It informs without blocking. For a beta blocker "Yes" with the 24 hour answer at "N/A", the label shows the point as soon as the user clicks, and CheckSection still refuses it on OK with the same message box.

That case now appears in two places, so the condition should exist once. A small predicate in the anonymous namespace takes the two radio groups and says whether the 24 hour answer is missing, and both the label and CheckSection use it. The button positions 0, 1 and 2 get names in an enum at the same time, because the new conditions compare against all three and bare numbers would be hard to read.

The label needs access to five radio groups and four check boxes. The check boxes are already members, but the constructor only hands the radio groups that AddAnswer returns to the form layout. Adding members would mean changing the class declaration, which this feature does not need. A local struct collects the pointers while the constructor builds the form, and the lambda that refreshes the label captures a copy of it. The widgets all belong to the dialog and the connections use the dialog as context, so the pointers stay valid for as long as the lambda can run.

I keep the sequence in which the answers are created exactly as it is. The creation order of widgets decides the default tab order, and the base probably also keeps its list of answers in that order. Each AddAnswer call therefore stays at its position between the other rows, and the result of each of the five that the label needs is stored before it goes to addRow. The loop that fills the "What?" row runs over the same four boxes in the same order, now taken from the struct.

For the refresh I rely on user actions. TRadioGroup emits Clicked when the user selects an item and deliberately not when SetItemIndex is called, so loading the row does not trigger it. That is why the label is also refreshed once directly after Load(), when the groups and boxes show the stored values. For the check boxes I use clicked rather than toggled, because clicked arrives after the box has settled on its state, whatever the data-aware control does with other signals while it writes the field.

Take a new protocol, which starts with "No" and "N/A" for the two beta blocker answers, and let the user click "Yes" on the first. Under the present lines nothing happens until OK, when indexes 0 and 2 match and the message appears. Under the new lines the click makes the label visible with "The 24 hour beta blocker answer is still N/A." Clicking "Yes" or "No" on the second question removes that point, and OK passes this check as it does now.

As a second example, prophylaxis is "Yes", index 0, and none of the four boxes is checked. CheckSection today looks only at the beta blocker groups, so with those in order it returns true and nobody is told. With the change the label says that prophylaxis is ordered but nothing is checked under "What?". One click on "TED Hose" clears it. If the user then sets prophylaxis to "No", index 1, the opposite point appears, because a box is still checked. CheckSection returns true in each of these states.

Some states should stay quiet. A beta blocker "No" with a 24 hour "No" or "N/A" is consistent, so only a 24 hour "Yes" is listed beside it. A pregnancy test performed without being required is not a contradiction either, so that direction is left out. A group without a selection has index -1 and matches none of the named positions. A box that is partly checked because its stored value is neither -1 nor 0 counts as checked, which is reasonable since the row does hold something there.

Tests should pin down that the label is hidden for a consistent section, and that each of the five combinations brings up its own line after real clicks on the buttons. They should also open a stored row that is already inconsistent and find the label filled without any click. Since the dialog is not on screen in such a test, isHidden() is the right question rather than isVisible(), and the object name lblOpenPoints makes the label easy to find. Finally, a save with a required but unperformed pregnancy test must still succeed, and the beta blocker refusal must keep its text.

@@ -2,7 +2,9 @@
  * Builds the pre-operative dialog and loads it, and supplies the starting values of a new
  * protocol. The drug names and times live in numbered fields of the row, and the same index from 0
  * to 6 selects the name, the label and the time entry. On OK the base copies the answers and times
- * into the row, then CheckSection tests the beta blocker answers.
+ * into the row, then CheckSection tests the beta blocker answers. Answers that do not fit together
+ * are listed at the bottom of the dialog while it is open; of these, only a missing 24 hour answer
+ * keeps OK from saving.
  */
 #include "TfmSCIPPreOp.h"
 
@@ -17,11 +19,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 // Field numbers start at 1 and are padded to two digits: index 0 with "TimeGiven" gives
 // PreOpDrug01TimeGiven, index 6 with "Name" gives PreOpDrug07Name.
 QString DrugField(int AIndex, const char *ASuffix) { return QString("PreOpDrug%1%2").arg(AIndex + 1, 2, 10, QChar('0')).arg(ASuffix); }
+
+// The positions of an answer's radio buttons; two-way answers have no "N/A".
+enum TAnswerButton { abYes = 0, abNo = 1, abNA = 2 };
+
+// The questions that depend on each other, and the boxes that tell which prophylaxis was ordered.
+struct TPreOpFollowUps
+{
+    TRadioGroup *BetaBlocker = nullptr;
+    TRadioGroup *BetaBlocker24hrs = nullptr;
+    TRadioGroup *ProphylaxisOrdered = nullptr;
+    TRadioGroup *PregnancyTestRequired = nullptr;
+    TRadioGroup *PregnancyTestDone = nullptr;
+    QList<QCheckBox *> ProphylaxisKinds;
+};
+
+bool Answered(const TRadioGroup *AGroup, TAnswerButton AButton) { return AGroup->ItemIndex() == AButton; }
+
+// Shared by the list of open points and CheckSection, so that both mean the same case.
+bool BetaBlocker24hrsMissing(const TRadioGroup *ABetaBlocker, const TRadioGroup *ABetaBlocker24hrs)
+{
+    return Answered(ABetaBlocker, abYes) && Answered(ABetaBlocker24hrs, abNA);
+}
+
+// One line for each pair of answers that do not fit together; empty when there is nothing to review.
+QStringList OpenPoints(const TPreOpFollowUps &AFollowUps)
+{
+    const bool kindChecked = std::any_of(AFollowUps.ProphylaxisKinds.begin(), AFollowUps.ProphylaxisKinds.end(),
+                                         [](const QCheckBox *AKind) { return AKind->isChecked(); });
+    QStringList points;
+    if (BetaBlocker24hrsMissing(AFollowUps.BetaBlocker, AFollowUps.BetaBlocker24hrs))
+        points << "The 24 hour beta blocker answer is still N/A.";
+    if (Answered(AFollowUps.BetaBlocker, abNo) && Answered(AFollowUps.BetaBlocker24hrs, abYes))
+        points << "A beta blocker was taken within 24 hours, but the patient is not marked as on one.";
+    if (Answered(AFollowUps.ProphylaxisOrdered, abYes) && !kindChecked)
+        points << "DVT/VTE prophylaxis is ordered, but nothing is checked under \"What?\".";
+    if (Answered(AFollowUps.ProphylaxisOrdered, abNo) && kindChecked)
+        points << "A box is checked under \"What?\", but DVT/VTE prophylaxis is not marked as ordered.";
+    if (Answered(AFollowUps.PregnancyTestRequired, abYes) && Answered(AFollowUps.PregnancyTestDone, abNo))
+        points << "A pregnancy test is required, but not marked as performed.";
+    return points;
+}
 } // namespace
 
 const QStringList &TfmSCIPPreOp::AntibioticNames()
@@ -70,24 +116,46 @@
     cbSCDs = check("SCD's", "PreOpSCDs");
     cbMedication = check("Medication", "PreOpMedication");
     auto *whatRow = new QHBoxLayout(what);
-    for (QWidget *w : std::initializer_list<QWidget *>{cbTEDHose, cbFootPumps, cbSCDs, cbMedication}) whatRow->addWidget(w);
+    TPreOpFollowUps followUps;
+    followUps.ProphylaxisKinds = {cbTEDHose, cbFootPumps, cbSCDs, cbMedication};
+    for (QCheckBox *kind : followUps.ProphylaxisKinds) whatRow->addWidget(kind);
 
     auto *form = new QFormLayout(gbModal);
     form->addRow("Pre-Op Temp", ebPreOpTemp);
     form->addRow(rgMRSA);
     form->addRow("Current A1C Results", ebA1CResults);
     form->addRow(drugs);
-    form->addRow(AddAnswer("Was the patient on beta blocker prior to surgery?", "PreOpBetaBlocker", false, gbModal));
-    form->addRow(AddAnswer("Did the patient take ordered beta blocker WITHIN 24 HOURS OF surgery?", "PreOpBetaBlocker24hrs", true, gbModal));
+    followUps.BetaBlocker = AddAnswer("Was the patient on beta blocker prior to surgery?", "PreOpBetaBlocker", false, gbModal);
+    form->addRow(followUps.BetaBlocker);
+    followUps.BetaBlocker24hrs = AddAnswer("Did the patient take ordered beta blocker WITHIN 24 HOURS OF surgery?", "PreOpBetaBlocker24hrs", true, gbModal);
+    form->addRow(followUps.BetaBlocker24hrs);
     form->addRow(AddAnswer("Did the patient have 2 or more risk factors (CAD, HTN or diabetic)?", "PreOpRiskFactorsX2", false, gbModal));
     form->addRow("Diabetic preop blood sugar ", ebBloodSugar);
     form->addRow("Coverage given ", ebCoverageGiven);
-    form->addRow(AddAnswer("Was the patient ordered DVT/VTE prophylaxis?", "PreOpOrderedProhylaxis", false, gbModal));
+    followUps.ProphylaxisOrdered = AddAnswer("Was the patient ordered DVT/VTE prophylaxis?", "PreOpOrderedProhylaxis", false, gbModal);
+    form->addRow(followUps.ProphylaxisOrdered);
     form->addRow(what);
-    form->addRow(AddAnswer("Is a pregnancy test required for patient? ", "PreOpPregancyTestRequired", false, gbModal));
-    form->addRow(AddAnswer("Was a pregnancy test performed on patient? ", "PreOpPregancyTestDone", false, gbModal));
-    // Loading comes last because LoadSection uses the answers and drug labels created above.
+    followUps.PregnancyTestRequired = AddAnswer("Is a pregnancy test required for patient? ", "PreOpPregancyTestRequired", false, gbModal);
+    form->addRow(followUps.PregnancyTestRequired);
+    followUps.PregnancyTestDone = AddAnswer("Was a pregnancy test performed on patient? ", "PreOpPregancyTestDone", false, gbModal);
+    form->addRow(followUps.PregnancyTestDone);
+
+    auto *lblOpenPoints = new QLabel(gbModal);
+    lblOpenPoints->setObjectName("lblOpenPoints");
+    form->addRow(lblOpenPoints);
+    const auto showOpenPoints = [followUps, lblOpenPoints] {
+        const QStringList points = OpenPoints(followUps);
+        lblOpenPoints->setText("To review before saving:\n" + points.join(QChar('\n')));
+        lblOpenPoints->setVisible(!points.isEmpty());
+    };
+    for (TRadioGroup *group : {followUps.BetaBlocker, followUps.BetaBlocker24hrs, followUps.ProphylaxisOrdered,
+                               followUps.PregnancyTestRequired, followUps.PregnancyTestDone})
+        connect(group, &TRadioGroup::Clicked, this, showOpenPoints);
+    for (QCheckBox *kind : followUps.ProphylaxisKinds) connect(kind, &QCheckBox::clicked, this, showOpenPoints);
+    // Loading comes after all controls because LoadSection uses the answers and drug labels created above.
     Load();
+    // Loading selects the radio buttons without a click, so the loaded answers are reviewed here.
+    showOpenPoints();
 }
 
 void TfmSCIPPreOp::LoadSection()
@@ -115,9 +183,9 @@
 
 bool TfmSCIPPreOp::CheckSection()
 {
-    // Index 0 is "Yes" and index 2 is "N/A". As a new protocol starts with "No" and "N/A",
-    // changing only the first answer to "Yes" is refused until the second is set to "Yes" or "No".
-    if (AnswerGroup("PreOpBetaBlocker")->ItemIndex() == 0 && AnswerGroup("PreOpBetaBlocker24hrs")->ItemIndex() == 2) {
+    // As a new protocol starts with "No" and "N/A", changing only the first answer to "Yes" is
+    // refused until the second is set to "Yes" or "No". The other open points do not stop a save.
+    if (BetaBlocker24hrsMissing(AnswerGroup("PreOpBetaBlocker"), AnswerGroup("PreOpBetaBlocker24hrs"))) {
         MessageDlg("You must indicate if beta blockers were taken within 24 hrs of surgery.", mtError, mbOK, this);
         return false;
     }
